The restart test for the station table covers only a console that reopens in the other language, with every column fitted to its header or narrowed by hand and always the same single column hidden. The ordinary restart, where the language stays the same, is not covered. Nor are columns that the operator made wider than their headers, several columns hidden at once, or none hidden. Please extend the test to these cases. A regression that loses the operator's widths or hidden columns on a plain restart should then be caught, while the existing cases stay as strict as they are.

The restart test sets station column widths in one window, destroys it, and opens a second window on the same settings. Its data table has four rows, and in each of them the `saved` and `opened` languages differ. The `narrowed` flag picks between two widths only: 30 pixels, or whatever `sectionSizeHint` gives for the column. The hidden column is the constant 8 in every row.

That leaves the most common restart untested. An operator normally closes and reopens the console in the same language, and no row does that. An operator who drags a column wider than its header is not represented either, because the flag can only say fitted or narrow. Some fitted widths do exceed the other language's hint, but that happens as a side effect of translation and the rows never state it as a case.

Adding rows alone is not enough, because the check after the width loop is `QVERIFY(wider > 0)`. It says that at least one header needs more room than was saved. That is right when the language changes or the columns were narrowed. For columns saved wider than their headers and reopened in the same language it is wrong, since no hint exceeds its saved width. So the expectation has to depend on the row.

I replace the boolean with a three-valued enum, `WidthSetting`, holding `Narrowed`, `Fitted` and `Widened`. A second boolean beside `narrowed` would allow the meaningless combination of narrowed and widened, and a raw pixel offset would read poorly in the data rows. The width itself comes from a small helper, `operatorWidth`, which keeps the present values for the two existing cases and returns the hint plus 60 for the new one. The enum needs `Q_DECLARE_METATYPE` before QtTest can carry it in a data column, and that goes after the anonymous namespace closes, at global scope.

Take a column whose hint is 90 pixels in both runs. Under the present lines a fitted column is saved at 90 and a narrowed one at 30. The next run wants `qMax(savedWidths[c], header->sectionSizeHint(c))`, so 90 in either case. No row produces a saved width that is above the header's need on purpose.

With the new lines the widened row saves that column at 150. In the next run the wanted width is the larger of 150 and 90, so 150, and `wider` does not count the column. If a restore fitted every column to its header without looking at the saved width, it would give 90 and the row would fail with the column named in the message. For the widened rows I also compare `wider` with 0, which makes sure the row really tests keeping and not widening.

The condition for `wider > 0` becomes that the columns were narrowed or the languages differ. All four existing rows satisfy it, so they keep exactly the check they have. The rows that are fitted and reopened in the same language get neither count check. There the first hint is measured in a window that is already shown and the second in one that is not yet shown. The two are probably equal, but I don't want the test to rest on that. Each width is still compared one by one in those rows.

I use widened rows only where the language stays the same. With a language change, whether a 60 pixel margin covers the longer translation depends on the texts and the font, so neither count would be a safe expectation.

The hidden columns become a list in the data table. All rows that exist today keep column 8 alone. The new rows use column 8, none at all, or three columns: `FirstParameterColumn`, 8 and 9. The station column header documents `FirstParameterColumn` as the first one the operator may hide, so it is a natural boundary, and 8 and 9 are neighbours, which exercises two hidden sections side by side.

I leave the list of three out of the rows that are fitted in one language and opened in the other. The loop skips hidden columns when it counts `wider`, and hiding more of them there could take away the very columns whose translation is longer. For narrowed columns this is no concern, because every header left showing was saved at about 30 pixels and the name and connection columns cannot be hidden.

Asking only whether the expected columns are hidden would miss an extra one. A helper, `hiddenColumns`, therefore collects the hidden station columns in ascending order, and the test compares that list with the row's list in the first window and again after the restore. The second comparison catches both a lost and an unexpected hidden column, and an empty list is a real expectation as well. The lists in the data rows have to be ascending, which I note beside the data column.

Showing the columns again changes from one trigger to a loop. After each trigger the remaining hidden columns must be exactly those not yet shown, and no header may be cut. This matters because, as the comment there says, the saved header state keeps no width for a hidden column. Checking after every step shows which column came back too narrow. The menu action is verified before it is triggered, so a missing one gives a failed check and not a crash.

The last loop switches to `saved` and then to `opened`. With equal languages it would never leave the current one, and the new rows would lose the run-time switch. I compute the other language from `opened` and switch to that first. When `saved` and `opened` differ, this is the same sequence as today, since the test uses only Russian and English.

What the test pins down is then a restart in either language that keeps every width its header allows, widens the rest, and restores precisely the set of hidden columns. It relies on the window treating all parameter columns alike. That is probably so, given that its fitting function takes the column as a parameter. The comment at the top and the one above the test have to mention restarts in the same language and several hidden columns, otherwise they would describe less than the test does.

@@ -1,7 +1,9 @@
 // Languages at run time, as the window switches them: the window's own
 // dialogs, Qt's standard buttons in real widgets and the console's Yes and No
 // follow; the widths of the event and report columns follow the new headers
-// and a hidden station column stays hidden. Each test function runs in a
+// and a hidden station column stays hidden; the station column widths and the
+// hidden columns saved in one run come back in the next, in the same or the
+// other language. Each test function runs in a
 // process of its own (see tests/CMakeLists.txt).
 
 #include "gui/addcompdialog.h"
@@ -46,6 +48,39 @@
         if (a->data().toUInt() == uint(column))
             return a;
     return nullptr;
+}
+
+// How the operator leaves the station columns before the console ends.
+enum class WidthSetting
+{
+    Narrowed, // by hand, below what every header needs
+    Fitted,   // to the headers of the language of that run
+    Widened   // by hand, beyond what every header needs
+};
+
+// The width that the setting gives the column under its present header.
+int operatorWidth(const QHeaderView* header, int column, WidthSetting setting)
+{
+    const int fitted = header->sectionSizeHint(column);
+    switch (setting) {
+    case WidthSetting::Narrowed:
+        return 30;
+    case WidthSetting::Fitted:
+        return fitted;
+    case WidthSetting::Widened:
+        return fitted + 60;
+    }
+    return fitted;
+}
+
+// The hidden columns of the station table, in ascending order.
+QList<int> hiddenColumns(const QHeaderView* header)
+{
+    QList<int> hidden;
+    for (int c = 0; c < StationColumnCount; ++c)
+        if (header->isSectionHidden(c))
+            hidden << c;
+    return hidden;
 }
 
 // The texts of a message box's buttons as it shows them: the console's
@@ -133,6 +168,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(WidthSetting)
 
 class TestLanguages : public QObject
 {
@@ -348,30 +385,58 @@
     {
         QTest::addColumn<QString>("saved");  // the language the widths were saved in
         QTest::addColumn<QString>("opened"); // the language of the next run
-        QTest::addColumn<bool>("narrowed");  // by hand below every header, else fitted to them
+        QTest::addColumn<WidthSetting>("widths");
+        // The columns hidden before the first run ends, in ascending order.
+        QTest::addColumn<QList<int>>("hidden");
+
+        const QString ru = QStringLiteral("ru");
+        const QString en = QStringLiteral("en");
+        const QList<int> none;
+        const QList<int> one{8};
+        // The first column that can be hidden, and two neighbours.
+        const QList<int> several{FirstParameterColumn, 8, 9};
+
+        // The language changes between the runs.
         QTest::newRow("fitted in Russian, opened in English")
-            << QStringLiteral("ru") << QStringLiteral("en") << false;
+            << ru << en << WidthSetting::Fitted << one;
         QTest::newRow("fitted in English, opened in Russian")
-            << QStringLiteral("en") << QStringLiteral("ru") << false;
+            << en << ru << WidthSetting::Fitted << one;
         QTest::newRow("narrowed in Russian, opened in English")
-            << QStringLiteral("ru") << QStringLiteral("en") << true;
+            << ru << en << WidthSetting::Narrowed << one;
         QTest::newRow("narrowed in English, opened in Russian")
-            << QStringLiteral("en") << QStringLiteral("ru") << true;
-    }
-
-    // Station column widths set in one language, one column then hidden, are
-    // saved with the window; the next window, in the other language, keeps
-    // each saved width where its header fits and widens the column to its
-    // header where not, also the hidden column once it is shown again; all
-    // tables' headers fit after switching the language at run time either way.
+            << en << ru << WidthSetting::Narrowed << one;
+        QTest::newRow("narrowed in Russian, opened in English, several hidden")
+            << ru << en << WidthSetting::Narrowed << several;
+
+        // The language stays: an ordinary restart.
+        QTest::newRow("fitted in Russian, opened in Russian")
+            << ru << ru << WidthSetting::Fitted << one;
+        QTest::newRow("fitted in English, opened in English, none hidden")
+            << en << en << WidthSetting::Fitted << none;
+        QTest::newRow("narrowed in Russian, opened in Russian, none hidden")
+            << ru << ru << WidthSetting::Narrowed << none;
+        QTest::newRow("narrowed in English, opened in English, several hidden")
+            << en << en << WidthSetting::Narrowed << several;
+        QTest::newRow("widened in Russian, opened in Russian, several hidden")
+            << ru << ru << WidthSetting::Widened << several;
+        QTest::newRow("widened in English, opened in English, none hidden")
+            << en << en << WidthSetting::Widened << none;
+    }
+
+    // Station column widths set in one run, some columns then hidden, are
+    // saved with the window; the next window, in the same or the other
+    // language, hides the same columns, keeps each saved width where its
+    // header fits and widens the column to its header where not, also a
+    // hidden column once it is shown again; all tables' headers fit after
+    // switching the language at run time either way.
     void restoredWidthsFit()
     {
         QFETCH(QString, saved);
         QFETCH(QString, opened);
-        QFETCH(bool, narrowed);
+        QFETCH(WidthSetting, widths);
+        QFETCH(QList<int>, hidden);
         // The product's style sheet: its padding is part of what a header needs.
         qApp->setStyleSheet(styleSheet());
-        const int hiddenColumn = 8;
         QMap<int, int> savedWidths;
         {
             // A current settings revision, which the window does not wipe.
@@ -389,11 +454,15 @@
             QVERIFY(QTest::qWaitForWindowExposed(&w));
             QHeaderView* header = A::ui(w)->tableView->horizontalHeader();
             for (int c = 0; c < StationColumnCount; ++c) {
-                header->resizeSection(c, narrowed ? 30 : header->sectionSizeHint(c));
+                header->resizeSection(c, operatorWidth(header, c, widths));
                 savedWidths[c] = header->sectionSize(c);
             }
-            columnAction(w, hiddenColumn)->trigger();
-            QVERIFY(header->isSectionHidden(hiddenColumn));
+            for (int c : hidden) {
+                QAction* action = columnAction(w, c);
+                QVERIFY(action);
+                action->trigger();
+            }
+            QCOMPARE(hiddenColumns(header), hidden);
         }
 
         // As main() does it: the layout is restored before the window shows.
@@ -405,7 +474,8 @@
         Ui_ListWindow* ui = A::ui(w);
         QHeaderView* header = ui->tableView->horizontalHeader();
         QCOMPARE(A::languageGroup(w)->checkedAction()->data().toString(), opened);
-        QVERIFY(header->isSectionHidden(hiddenColumn));
+        // The same columns are hidden again, and no other.
+        QCOMPARE(hiddenColumns(header), hidden);
         // Each saved width that fits is kept; a narrower one becomes just wide
         // enough.
         const auto restoredWrongly = [&](int c) {
@@ -422,15 +492,21 @@
         QStringList wrong;
         int wider = 0;
         for (int c = 0; c < StationColumnCount; ++c) {
-            if (c == hiddenColumn)
+            if (hidden.contains(c))
                 continue;
             if (header->sectionSizeHint(c) > savedWidths[c])
                 ++wider;
             if (const QString s = restoredWrongly(c); !s.isEmpty())
                 wrong << s;
         }
-        // Either language has headers that need more room than in the other.
-        QVERIFY(wider > 0);
+        if (widths == WidthSetting::Narrowed || saved != opened) {
+            // Either language has headers that need more room than in the
+            // other, and every header needs more than a narrowed column has.
+            QVERIFY(wider > 0);
+        } else if (widths == WidthSetting::Widened) {
+            // Every header fits: all the widths are the operator's own.
+            QCOMPARE(wider, 0);
+        }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -439,12 +515,20 @@
         // A column saved hidden comes back at least as wide as its header
         // needs (the saved header state keeps no width of a hidden column:
         // without the fitting it came back zero pixels wide).
-        columnAction(w, hiddenColumn)->trigger();
-        QVERIFY(!header->isSectionHidden(hiddenColumn));
-        cut = cutHeaders(ui->tableView);
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
-
-        for (const QString& locale : {saved, opened}) {
+        QList<int> stillHidden = hidden;
+        while (!stillHidden.isEmpty()) {
+            QAction* action = columnAction(w, stillHidden.takeFirst());
+            QVERIFY(action);
+            action->trigger();
+            QCOMPARE(hiddenColumns(header), stillHidden);
+            cut = cutHeaders(ui->tableView);
+            QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
+        }
+
+        // To the other language and back, also where both runs had the same.
+        const QString other =
+            opened == QLatin1String("ru") ? QStringLiteral("en") : QStringLiteral("ru");
+        for (const QString& locale : {other, opened}) {
             switchLanguage(w, locale);
             QCOMPARE(A::languageGroup(w)->checkedAction()->data().toString(), locale);
             for (QTableView* view : {ui->tableView, ui->eventTableView, ui->reportTableView})
